The modes of the trace accumulator are known in two places: acc_trace_create tests mode against the bare number 3, and the switch inside acc_trace_accumulate holds the arithmetic. Only a comment ties them together, so a mode added to one and forgotten in the other is either refused or silently does nothing. The frame copy for the first frame is also repeated for an exponential weight of 1 or more.

Rework this so that the set of valid modes and their arithmetic come from one place, and acc_trace_accumulate reads as a short sequence. Accepted arguments, accumulated values and frame counts must stay exactly as they are.

The set of modes lives in two places today. acc_trace_create refuses mode > 3, and acc_trace_accumulate has a switch with cases 0 to 3 and no default. The comment in acc_trace_create says that the limit exists because of that switch, but nothing in the code enforces the link. If somebody adds case 4 and forgets the limit, the new mode cannot be created. If somebody raises the limit and forgets the case, the trace is created, copies its first frame, and then counts later frames without folding them in. The second mistake is the worse one, because the output looks plausible and simply stops moving.

acc_trace_accumulate also mixes several jobs. It drops short frames, seeds the accumulator from the first frame, advances the count, chooses a mode, tests alpha and runs the loop. The call to std::copy appears twice, once for count == 0 and once for mode 1 with alpha >= 1.0. Both cases mean the same thing: the latest frame replaces what is in the accumulator. Seeing that takes some reading, because the two copies sit in different branches at different depths.

I want one function that maps a mode to its rule and returns null when the mode has none. acc_trace_create can then ask that function whether the mode exists, and acc_trace_accumulate can ask it which rule to run. I call it fold_for, and each rule becomes a small function in the anonymous namespace: fold_latest, fold_mean, fold_exponential, fold_maximum and fold_minimum. Adding a mode then means writing its rule and giving it a case in fold_for, and the check at creation follows without further work.

A smaller step would be to name the limit with a constant, or to name the four modes with an enum, and keep the switch where it is. That reads better than a bare 3, but the limit and the cases would still be two lists to keep in step. An array of function pointers indexed by mode would give a single list, and its length could serve as the limit. However, mode 1 needs a choice that depends on alpha, so the array would have to push that test back into the exponential rule. A switch that returns a function pointer handles it in one line.

All the rules share one signature: the accumulator, the frame, n, the frame count c as a double, and the exponential weight. fold_mean uses c, fold_exponential uses the weight, and the other three use neither, so they leave those parameters unnamed. Two unused arguments per frame are a small price for a call that looks the same in every mode. The call through the pointer happens once per frame and not once per bin, and the loops themselves stay simple enough for the compiler to treat as it does now.

The arithmetic must not move by even one rounding. For that reason I keep the expressions as they are written, including the division by c in the mean. Turning the mean into an exponential step of weight 1 / c would merge two rules, but multiplying by a rounded reciprocal does not always give the same double as dividing. psd_core.cpp feeds its frames through acc_trace_accumulate and reads the result back with acc_trace_value, so a changed last bit could reach its output.

The first frame needs no branch of its own any more. When count is 0 the rule is fold_latest whatever the mode, and otherwise fold_for decides. The count then goes up by one in both cases, which takes it from 0 to 1 on the first frame, the same value that the present code assigns. The choice has to be made before the increment, since it depends on the old count.

Take one bin that receives 2, 4 and then 9. In mode 0 the present code copies 2, then computes 2 + (4 - 2) / 2 = 3 with c = 2, then 3 + (9 - 3) / 3 = 5 with c = 3. With the rules split out, fold_latest stores 2, and fold_mean gives 3 and 5 from the same c values. In mode 1 with alpha 0.25, the second frame gives 2.5 both before and after. With alpha 1.0 the second frame gives 4, through the copy in the switch today and through fold_latest afterwards.

The unusual inputs keep their results too. An alpha that is NaN fails alpha >= 1.0 in fold_for just as it does now, so it still takes the exponential formula. In the holds, std::max and std::min keep their argument order, so a NaN in v[i] is ignored and a NaN already in a[i] stays. The comment about this moves to fold_maximum, and I extend it to the minimum, because std::min with the same argument order behaves the same way. A frame with len < n still returns before the count is touched.

acc_trace_accumulate calls the rule without a null check. A trace made by acc_trace_create has a mode for which fold_for returned a rule, and whether it returns null depends on mode alone, not on alpha. Other code probably does not write the mode field directly, so I state the reason in a comment and leave out a second guard. Mode 4 is refused with null at creation, as it is now, and so is n = 0.

Tests should pin down the second and third frames in each of the four modes with exact values, since this is where a wrong mapping would show. Mode 1 needs a weight below 1 and a weight of exactly 1.0. Modes 3 and 4 at creation mark the border between accepted and refused. A short frame given before the first full one should leave the trace unseeded, so that the next full frame is still copied as it is.

@@ -6,13 +6,55 @@
 namespace {
 // Tag written into, and required of, every state blob of this accumulator (version 1).
 constexpr char kTag[4] = {'A', 'T', 'R', 'C'};
+
+// A folding rule: takes the n values of the frame v into the accumulator a. c is the number of
+// frames including this one, al the exponential weight; a rule leaves unnamed what it does not use.
+using fold_fn = void (*)(double *a, const float *v, uint64_t n, double c, double al);
+
+// The frame replaces whatever was accumulated.
+void fold_latest(double *a, const float *v, uint64_t n, double, double) { std::copy(v, v + n, a); }
+
+// c counts this frame too: the second frame gives c = 2 and a += (v - a) / 2, the mean of both
+// frames.
+void fold_mean(double *a, const float *v, uint64_t n, double c, double)
+{
+    for (uint64_t i = 0; i < n; ++i) a[i] += ((double)v[i] - a[i]) / c;
+}
+
+void fold_exponential(double *a, const float *v, uint64_t n, double, double al)
+{
+    for (uint64_t i = 0; i < n; ++i) a[i] += ((double)v[i] - a[i]) * al;
+}
+
+// std::max keeps a[i] when v[i] is NaN, and a NaN already in a[i] stays there; std::min in
+// fold_minimum does the same.
+void fold_maximum(double *a, const float *v, uint64_t n, double, double)
+{
+    for (uint64_t i = 0; i < n; ++i) a[i] = std::max(a[i], (double)v[i]);
+}
+
+void fold_minimum(double *a, const float *v, uint64_t n, double, double)
+{
+    for (uint64_t i = 0; i < n; ++i) a[i] = std::min(a[i], (double)v[i]);
+}
+
+// The rule of a mode for every frame after the first; null for a mode that does not exist.
+fold_fn fold_for(unsigned mode, double alpha)
+{
+    switch (mode) {
+    case 0: return fold_mean;
+    case 1: return alpha >= 1.0 ? fold_latest : fold_exponential;
+    case 2: return fold_maximum;
+    case 3: return fold_minimum;
+    }
+    return nullptr;
+}
 }
 
 KN_API acc_trace *acc_trace_create(uint64_t n, unsigned mode, double alpha)
 {
-    // The switch in acc_trace_accumulate handles only modes 0 to 3, so any other mode is refused
-    // here rather than left to do nothing.
-    if (n == 0 || mode > 3) return nullptr;
+    // fold_for decides which modes exist; one without a rule is refused here.
+    if (n == 0 || !fold_for(mode, alpha)) return nullptr;
     acc_trace *t = (acc_trace *)calloc(1, sizeof(acc_trace));
     if (!t) return nullptr;
     t->acc = (double *)kn_calloc(n, sizeof(double));
@@ -42,39 +84,14 @@
 KN_API void acc_trace_accumulate(acc_trace *t, const float *v, uint64_t len)
 {
     const uint64_t n = t->n;
-    double *a = t->acc;
     // A short frame is dropped whole; a longer one contributes only its first n values.
     if (len < n) return;
     // In every mode the first frame is copied as it is, so maximum and minimum holds start from
     // real data rather than from the zeros of creation.
-    if (t->count == 0) {
-        std::copy(v, v + n, a);
-        t->count = 1;
-        return;
-    }
-    // c counts this frame too: the second frame gives c = 2 and a += (v - a) / 2, the mean of both
-    // frames.
+    const fold_fn fold = t->count == 0 ? fold_latest : fold_for((unsigned)t->mode, t->alpha);
     const double c = (double)++t->count;
-    switch (t->mode) {
-    case 0:
-        for (uint64_t i = 0; i < n; ++i) a[i] += ((double)v[i] - a[i]) / c;
-        break;
-    case 1:
-        if (t->alpha >= 1.0) {
-            std::copy(v, v + n, a);
-        } else {
-            const double al = t->alpha;
-            for (uint64_t i = 0; i < n; ++i) a[i] += ((double)v[i] - a[i]) * al;
-        }
-        break;
-    case 2:
-        // std::max keeps a[i] when v[i] is NaN, and a NaN already in a[i] stays there.
-        for (uint64_t i = 0; i < n; ++i) a[i] = std::max(a[i], (double)v[i]);
-        break;
-    case 3:
-        for (uint64_t i = 0; i < n; ++i) a[i] = std::min(a[i], (double)v[i]);
-        break;
-    }
+    // acc_trace_create refuses every mode for which fold_for gives null, so fold is callable.
+    fold(t->acc, v, n, c, t->alpha);
 }
 
 KN_API uint64_t acc_trace_value(const acc_trace *t, uint64_t, float *out, uint64_t cap)
